Holiday and special-day rules can only count forward from the first of the month. A rule for the last day of February, or for the last Monday of May, cannot be written, because that day has a different number or week from year to year. A line with -1 as its Day or Week parses without complaint, yet never matches a real date. Let negative Day and Week count back from the month's end: -1 is the last, -2 the one before. Both are kept in one byte, so 255 may mean the same as -1. Rules with ordinary positive numbers must match as today.

A rule's Day and Week are single bytes, and `IsMatch` compares them with numbers counted from the first of the month. `FDay` is compared directly with `day`, and `FWeek` with `(day - 1) / 7 + 1`, so week 1 is days 1 to 7 and week 5 starts at day 29. Nothing in either comparison knows how long the month is.

That is enough for a fixed date or for a second Monday, but not for a day tied to the end of the month. The last Monday of May is May 27 in 2024, which is in week 4, and May 29 in 2023, which is in week 5. No single Week value covers both years, and a rule with week 4 alone picks the wrong Monday in 2023. The end of February has the same problem, since its day is 28 or 29.

A negative number is the natural way to write such a rule, and the parser already accepts one. `StrToInt` takes an optional sign, and `ByteField` casts the result to `std::uint8_t`, so -1 is kept as 255. The line is therefore read without an error, but no real date has day 255 or week 255, and the rule silently never holds. So the notation already gets through the parse, and only the match gives it no meaning.

This is why I put the meaning into the match and leave the stored bytes alone. `Day()` and `Week()` keep returning what they return today, including 255 for -1, and the item class needs no new member. A separate flag for the direction would need a change to the class declaration, and a new line layout would have to fit beside field counts that already have a meaning. Reading the byte as signed when the rule is matched needs neither.

The cost is that the byte cannot tell -1 from 255. Someone who writes 255 as a Day gets the last day of the month, where today the rule never matches. More generally, bytes from 128 to 255 become backward counts. I accept this because no month has a day or a week with such a number, so no rule that can hold today changes its result. Bytes from 1 to 127 take the forward comparison exactly as before, and zero still means that the field matches anything.

The backward count needs the month's last day. `Julius::DaysOfMonth` looks like the obvious source, but it follows `IsLeap`, which has an extra exception for years divisible by 4000, whereas the day numbers follow the plain Gregorian calendar. The two probably disagree about February 4000. `IsMatch` takes the day of the week from `YMDToJD`, so I want the month's length from the same arithmetic: I take the day number of the first of the next month, subtract one, and convert it back with `JDToYMD`. For December this asks for month 13, which `YMDToJD` documents as running on into the following month.

This route also handles October 1582, where ten days are missing. Subtracting the day numbers of two month starts would give 21 days for that month, which is useless as the number of its last day. Converting the day before November 1 back to a civil date gives 31, as it should. A Day rule without a day of the week also never asks for the day number of the date being tested, so a date inside the gap does not raise because of the backward count itself.

With the last day known, the number of days from the date to the month's end, with the date itself included, is the last day minus `day` plus one. It is 1 on the last day. A backward Day compares this number with the negated rule value, and a backward Week puts it through the same division by seven as the forward count. Week -1 is thus the last seven days of the month, and a given day of the week occurs in it exactly once.

A day past the month's end needs care, because the count is then zero or less. For February 29 in 2023 it is 0, and integer division truncates toward zero, so `(0 - 1) / 7 + 1` gives 1, which would look like the last week. I therefore require the count to be at least 1 before the week is compared. The Day comparison needs no such check, because the negated value of a negative rule is always at least 1.

Take the line "5,-1,2,LastMonday", with Monday as day of the week 2, and the date 2024-05-27. Under the present code `FWeek` is 255, the date's week is 4, and the result is false. With the backward count, May has 31 days, the count is 5, its week is 1, and the rule holds. For 2024-05-20 the count is 12 and the week is 2, so the rule does not hold. Likewise "2,-1,MonthEnd" holds on 2024-02-29 and on 2023-02-28, but not on 2024-02-28.

One difference concerns errors. A negative Day now reaches the date arithmetic even when the rule has no day of the week, so a year outside the range from `MinYear` to `MaxYear` raises `EJuliusError`. Rules with a day of the week already call `YMDToJD` with the date, so this is not a new kind of failure for `IsMatch`. Rules with positive numbers do not make the extra calls. A Week without a day of the week still has no effect, whatever its sign.

A test should pin down the two example rules in both years, -2 beside -1, and a December rule, because that one depends on month 13. It should also check February 29 in a common year against Week -1, and a Day of -1 in October 1582. The 7-field layout deserves a case of its own, because DayOfWeek comes before Week there and a -1 in the wrong place would be easy to miss. The comments at the parse should say that negative numbers are meant to pass through, so that nobody later rejects them as a mistake.

@@ -1,4 +1,5 @@
-// Holiday and special-day rule lines: their parse and their match against a date.
+// Holiday and special-day rule lines: their parse and their match against a date. The Day and
+// the Week of a rule count from the first day of the month or, when negative, from its last.
 #include "holidaymodel.h"
 
 #include "julius.h"
@@ -10,6 +11,53 @@
 // A byte field keeps the low eight bits of its number, as the rule lines were always read.
 std::uint8_t ByteField(const QString& text) {
     return static_cast<std::uint8_t>(StrToInt(text));
+}
+
+// The Day or Week of a rule as it was written: a byte field keeps -1 as 255, -2 as 254 and so
+// on. No month has a day or a week above 127, so the upper half of the byte is free for them.
+int SignedPosition(std::uint8_t position) {
+    return static_cast<std::int8_t>(position);
+}
+
+// The number of the month's last day. It is read off the day before the first of the next
+// month, so that it agrees with the day numbers that give the day of the week, and so that
+// October 1582 ends on the 31st in spite of its missing days. Month 13 is the next January.
+int LastDayOfMonth(std::int32_t year, std::uint8_t month) {
+    const std::int32_t next = Julius::YMDToJD(year, static_cast<std::uint8_t>(month + 1), 1);
+    std::int32_t lastYear = 0;
+    std::uint8_t lastMonth = 0;
+    std::uint8_t lastDay = 0;
+    Julius::JDToYMD(next - 1, lastYear, lastMonth, lastDay);
+    return lastDay;
+}
+
+// The day counted back from the month's end: 1 on the last day, 2 on the day before it. Zero
+// or less for a day that the month does not have.
+int DayFromEnd(std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    return LastDayOfMonth(year, month) - day + 1;
+}
+
+// The week of a day counted from either end: days 1..7 are week 1, days 8..14 week 2.
+int WeekOfCount(int count) {
+    return (count - 1) / 7 + 1;
+}
+
+// Whether the date is on the day of the month that a rule's Day (not zero) names.
+bool DayHolds(std::uint8_t ruleDay, std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    const int position = SignedPosition(ruleDay);
+    if (position > 0)
+        return day == position;
+    return DayFromEnd(year, month, day) == -position;
+}
+
+// Whether the date is in the week of the month that a rule's Week (not zero) names.
+bool WeekHolds(std::uint8_t ruleWeek, std::int32_t year, std::uint8_t month, std::uint8_t day) {
+    const int position = SignedPosition(ruleWeek);
+    if (position > 0)
+        return WeekOfCount(day) == position;
+    // A day past the month's end is in no week; the division would put it into the last one.
+    const int count = DayFromEnd(year, month, day);
+    return count >= 1 && WeekOfCount(count) == -position;
 }
 
 } // namespace
@@ -25,7 +73,8 @@
         items.push_back(std::make_unique<TBinaryDayListItem>());
         TBinaryDayListItem& item = *items.back();
 
-        // 5 and 6 fields: Year and Mode before the 3- and 4-field layout.
+        // 5 and 6 fields: Year and Mode before the 3- and 4-field layout. A negative Day or
+        // Week is no error in any layout: it counts from the month's end (see IsMatch).
         const bool limited = f.size() == 5 || f.size() == 6;
         const int base = limited ? 2 : 0;
         switch (f.size()) {
@@ -44,7 +93,8 @@
             break;
         case 7: {
             // The general form: every number may be left empty. Note that DayOfWeek comes
-            // before Week here, the other way round from the short forms.
+            // before Week here, the other way round from the short forms: the last Monday of
+            // May is ",,5,,2,-1,Name" here and "5,-1,2,Name" in the short form.
             if (!f[0].isEmpty())
                 item.FStartYear = StrToInt(f[0]);
             if (!f[1].isEmpty())
@@ -95,12 +145,12 @@
     }
     if (FMonth != 0 && month != FMonth)
         return false;
-    if (FDay != 0 && day != FDay)
+    if (FDay != 0 && !DayHolds(FDay, year, month, day))
         return false;
     // A week without a day of the week has no effect.
     if (FDayOfWeek == 0)
         return true;
     if (Julius::JDDayOfWeek(Julius::YMDToJD(year, month, day)) != FDayOfWeek)
         return false;
-    return FWeek == 0 || (day - 1) / 7 + 1 == FWeek;
+    return FWeek == 0 || WeekHolds(FWeek, year, month, day);
 }
